The rename and move tests take both source and target from one temporary folder, so they never leave a single file system. A move to another volume cannot be done by a plain rename, and a fault there could lose or duplicate files without any test noticing. Please cover RenamePath, RenameWithRetry and MovePath with a target on another file system. Include files, symbolic links, a whole tree, a replaced file, a folder that RenamePath must refuse, and a target that already exists for MovePath. Machines without a second file system should still pass.

The tests here build one TempDir and take both ends of each call from it. MovePathMovesATree, for example, starts from a single TempDir and calls MakeTree on a folder inside it. Source and target therefore sit on the same file system, and the operating system can satisfy each move with one rename.

That leaves the more delicate half of the contract unchecked. The declarations in base/file_util.h say that files and links may move to another volume through RenamePath, and that MovePath moves a folder entry by entry only across volumes. On Linux a rename between two file systems fails with EXDEV, so the library probably falls back to copying and then removing the source. A mistake in such a fallback can lose data or leave two copies, and tests within one folder do not reach it.

The support code already has what I need. OtherFileSystemDir makes a fresh folder on a file system other than the temporary folder's, cleans up after itself, and reports through available() whether the machine has one. Using it is better than hard-coding a mount point in these tests. It is also better than faking the EXDEV error, because a fake would check my assumptions about the fallback instead of its real effect on disk.

OtherFileSystemDir only offers path(), whereas the functions under test take wide or UTF-8 text. TempDir has Wide for this, so I want a small local counterpart, WideIn, which joins the relative name and converts the result with base::Utf8ToWide. Keeping it in the anonymous namespace avoids touching the support header, and it keeps the calls in the new tests as short as the existing ones.

On a machine without a second file system each new test returns right after asking available(). I prefer a plain return to a skip macro, since I would first have to check that the GoogleTest version in use provides one. The cost is that such a run counts as passed although nothing was checked, so the comment at the top of the file has to say this openly. The early return also comes before any symbolic link is created, which matters on systems where creating links needs a special privilege.

For RenamePath, take a.txt holding "a" in the temporary folder and old.txt holding "old" on the other volume. After the call, old.txt must read "a" and a.txt must be gone. Suppose the fallback copied the bytes correctly but forgot to remove the source. With both files in one TempDir a plain rename succeeds and the fault stays hidden, while the new case fails on the check that a.txt no longer exists.

Links deserve their own check, because a copying fallback can easily follow them. I create link with the target text "a.txt" and move the link first, while a.txt is still beside it. If the code followed the link, the other volume would receive a regular file holding "a", and read_symlink would throw on it. If the link is moved as a link, read_symlink returns "a.txt". The link dangles in its new place, which is correct, and Exists handles this on the source side because it asks for the status of the link itself.

A folder is the opposite case for RenamePath. The contract promises a move to another volume for files and links only, so I expect a false result, a non-empty error text, the whole source tree and nothing at the target. I do not pin the exact message, because the declarations in system_error_texts.h offer no text for a cross-volume failure, and a literal would tie the test to one platform's wording. The checks on both sides matter more, since they would reveal a half-finished copy.

RenameWithRetry is described as repeating RenamePath, so one case is enough. A file that moves across volumes must succeed within the three allowed tries and leave errors empty. I start errors at "untouched", so the empty result shows that the function cleared the string. If the cross-device failure of an inner rename were logged as a failed try, errors would begin with "0:" and the comparison with the empty string would fail.

For MovePath I move the sample tree to backup/new/dst on the other volume, where neither backup nor new exists. ExpectTree then verifies the files and the empty folder, which an entry-by-entry move could easily forget. I also put a link with the text "sub/b.txt" into the tree, because ExpectTree knows nothing about links and a recursive copy might replace it with the file's bytes. Afterwards I move a.txt back to the temporary folder, so the single-file path and the reverse direction are covered as well, including the removal of the file on the other volume.

The last case is a target that already exists. MovePath is documented to accept only a target that does not exist yet and to leave the error text alone otherwise. Across volumes this check is especially important, because an entry-by-entry move into an existing folder would merge two trees. With error set to "untouched" and dst holding keep.txt with "keep", I expect false, the same error text, an intact source tree and keep.txt unchanged. I also check that a.txt has not appeared in dst, since checking keep.txt alone would miss a merge.

The new tests share AcrossVolumes in their names, so a gtest filter can select them together, and each one stands next to the single-volume tests of the same function. I leave the missing source across volumes out of this work, because its exact error text may depend on which step of the fallback notices the problem first. Everything I assert follows from the documented contract, but the suite still has to be run on a machine where available() returns true, because otherwise the new checks are not exercised at all.

@@ -3,7 +3,9 @@
  * RenameWithRetry repeats the rename up to the given number of tries and records each failure as
  * its index, a colon, the error text and a comma. MovePath moves a file or a whole tree and
  * creates missing parent folders of the target. MakeTree and ExpectTree build and check a sample
- * tree, so a move can be verified as a whole.
+ * tree, so a move can be verified as a whole. The AcrossVolumes tests take a target on another
+ * file system, which a plain rename cannot reach; on a machine that has none they pass without
+ * checking anything.
  */
 #include <chrono>
 #include <thread>
@@ -21,6 +23,7 @@
 using testing_support::Exists;
 using testing_support::ExpectTree;
 using testing_support::MakeTree;
+using testing_support::OtherFileSystemDir;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -29,6 +32,11 @@
 
 // This is the platform's text for a missing file, shared by the checks below.
 const std::string kNotFound = testing_support::FileNotFoundText();
+
+// The counterpart of TempDir::Wide for the folder on the other file system.
+std::wstring WideIn(const OtherFileSystemDir& other, const std::string& relative) {
+  return base::Utf8ToWide((other.path() / relative).string());
+}
 
 
 TEST(FileMoveTest, RenamePath) {
@@ -61,6 +69,39 @@
   EXPECT_EQ("File exists", error);
   EXPECT_EQ("a", ReadFile(dir.path() / "from/a.txt"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "empty"));
+}
+
+TEST(FileMoveTest, RenamePathAcrossVolumes) {
+  TempDir dir;
+  OtherFileSystemDir other(dir);
+  if (!other.available()) return;
+  WriteFile(dir.path() / "a.txt", "a");
+  WriteFile(other.path() / "old.txt", "old");
+  fs::create_symlink("a.txt", dir.path() / "link");
+  std::string error;
+
+  // A link arrives as a link, not as a copy of the file it names.
+  ASSERT_TRUE(base::RenamePath(dir.Wide("link"), WideIn(other, "link"), &error)) << error;
+  EXPECT_EQ("a.txt", fs::read_symlink(other.path() / "link").string());
+  EXPECT_FALSE(Exists(dir.path() / "link"));
+
+  // An existing file is replaced, and the source does not stay behind as a second copy.
+  ASSERT_TRUE(base::RenamePath(dir.Wide("a.txt"), WideIn(other, "old.txt"), &error)) << error;
+  EXPECT_EQ("a", ReadFile(other.path() / "old.txt"));
+  EXPECT_FALSE(Exists(dir.path() / "a.txt"));
+}
+
+TEST(FileMoveTest, RenamePathAcrossVolumesRefusesAFolder) {
+  TempDir dir;
+  OtherFileSystemDir other(dir);
+  if (!other.available()) return;
+  MakeTree(dir.path() / "src");
+  std::string error;
+  // Only files and links change volume here; a folder needs MovePath.
+  EXPECT_FALSE(base::RenamePath(dir.Wide("src"), WideIn(other, "dst"), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectTree(dir.path() / "src");
+  EXPECT_FALSE(Exists(other.path() / "dst"));
 }
 
 TEST(FileMoveTest, RenameWithRetryLogsEveryFailedTry) {
@@ -106,6 +147,18 @@
   EXPECT_EQ(',', errors.back());
 }
 
+TEST(FileMoveTest, RenameWithRetryAcrossVolumes) {
+  TempDir dir;
+  OtherFileSystemDir other(dir);
+  if (!other.available()) return;
+  WriteFile(dir.path() / "a.txt", "a");
+  std::string errors = "untouched";
+  // The change of volume is no failed try, so nothing is logged.
+  EXPECT_TRUE(base::RenameWithRetry(dir.Wide("a.txt"), WideIn(other, "b.txt"), 3, &errors));
+  EXPECT_EQ("", errors);
+  EXPECT_EQ("a", ReadFile(other.path() / "b.txt"));
+}
+
 TEST(FileMoveTest, MovePathMovesATree) {
   TempDir dir;
   MakeTree(dir.path() / "src");
@@ -118,6 +171,40 @@
   // The UTF-8 overload moves a single file.
   ASSERT_TRUE(base::MovePath(dir.Utf8("backup/new/dst/a.txt"), dir.Utf8("a.txt"), &error)) << error;
   EXPECT_EQ("a", ReadFile(dir.path() / "a.txt"));
+}
+
+TEST(FileMoveTest, MovePathAcrossVolumes) {
+  TempDir dir;
+  OtherFileSystemDir other(dir);
+  if (!other.available()) return;
+  MakeTree(dir.path() / "src");
+  fs::create_symlink("sub/b.txt", dir.path() / "src/link");
+  std::string error;
+  ASSERT_TRUE(base::MovePath(dir.Wide("src"), WideIn(other, "backup/new/dst"), &error)) << error;
+  ExpectTree(other.path() / "backup/new/dst");
+  EXPECT_EQ("sub/b.txt", fs::read_symlink(other.path() / "backup/new/dst/link").string());
+  EXPECT_FALSE(Exists(dir.path() / "src"));
+
+  // A single file moves back the other way.
+  ASSERT_TRUE(base::MovePath(WideIn(other, "backup/new/dst/a.txt"), dir.Wide("a.txt"), &error))
+      << error;
+  EXPECT_EQ("a", ReadFile(dir.path() / "a.txt"));
+  EXPECT_FALSE(Exists(other.path() / "backup/new/dst/a.txt"));
+}
+
+TEST(FileMoveTest, MovePathAcrossVolumesKeepsAnExistingTarget) {
+  TempDir dir;
+  OtherFileSystemDir other(dir);
+  if (!other.available()) return;
+  MakeTree(dir.path() / "src");
+  WriteFile(other.path() / "dst/keep.txt", "keep");
+  std::string error = "untouched";
+  // The two trees are not merged, and an existing target leaves the error text alone.
+  EXPECT_FALSE(base::MovePath(dir.Wide("src"), WideIn(other, "dst"), &error));
+  EXPECT_EQ("untouched", error);
+  ExpectTree(dir.path() / "src");
+  EXPECT_EQ("keep", ReadFile(other.path() / "dst/keep.txt"));
+  EXPECT_FALSE(Exists(other.path() / "dst/a.txt"));
 }
 
 TEST(FileMoveTest, MovePathOfAMissingSource) {
